The three row deletion benchmarks each spell out the same column counts, time unit and iteration count, and the half-sheet case hard-codes its row number. Changing the measurement means matching edits by hand. State each setting once, keeping benchmark names and measured work unchanged.

BM_LimitToNoRows, BM_LimitToTheLastHalf and BM_DeleteEveryOtherRow are registered with the same chain: Arg(12), Arg(40), milliseconds and three iterations. Their results are only comparable while these chains agree, and nothing enforces that. If someone changes 40 to 60 in one registration and misses another, the program still builds and quietly measures different sheets. BM_LimitToTheLastHalf has a similar weakness: its "500000" is half of kMaxRows, which sheet_limits.h sets to 1000000, but the literal does not say so and would not follow a new limit.

I put the shared chain into one function, OnBothWidths, and pass it to each registration through Apply, the benchmark library's own hook for this. It sits directly above DeleteRows, which takes its column count from state.range(0), so the argument and its meaning stand together. BENCHMARK_CAPTURE on DeleteRows would also remove the three small wrapper functions, but it builds different benchmark names, and any comparison with earlier results by name would break. A macro around the registration would keep the names, but it hides more than a plain function does.

For the half-sheet case I build the parameter line with std::to_string(kMaxRows / 2). With the present limit that gives "500000", so the script is still "Begrenze", "500000", "1". The string is made before DeleteRows is entered, so it adds nothing to the timed work. The other two scripts hold no number derived from the sheet size, so they stay as they are.

Apply calls the function on the benchmark being registered, so BM_LimitToNoRows still runs with 12 and with 40 columns, three iterations each, reported in milliseconds, and the same holds for the other two. No separate test seems necessary. A useful check is that the benchmark program's listing shows the same six entries before and after. The function's parameter type is benchmark::internal::Benchmark, the type usually given to functions passed to Apply; whether the installed library version prefers another spelling still has to be checked.

@@ -47,6 +47,13 @@
     }
 }
 
+// What every deletion is measured on: a sheet of 12 and one of 40 columns,
+// three times each, so that the times of the commands compare.
+void OnBothWidths(benchmark::internal::Benchmark* deletion)
+{
+    deletion->Arg(12)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
 void DeleteRows(benchmark::State& state, const std::vector<std::string>& script)
 {
     const long columns = state.range(0);
@@ -71,12 +78,15 @@
 }
 
 void BM_LimitToNoRows(benchmark::State& state) { DeleteRows(state, {"Begrenze", "0", "1"}); }
-BENCHMARK(BM_LimitToNoRows)->Arg(12)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LimitToNoRows)->Apply(OnBothWidths);
 
-void BM_LimitToTheLastHalf(benchmark::State& state) { DeleteRows(state, {"Begrenze", "500000", "1"}); }
-BENCHMARK(BM_LimitToTheLastHalf)->Arg(12)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_LimitToTheLastHalf(benchmark::State& state)
+{
+    DeleteRows(state, {"Begrenze", std::to_string(kMaxRows / 2), "1"});
+}
+BENCHMARK(BM_LimitToTheLastHalf)->Apply(OnBothWidths);
 
 void BM_DeleteEveryOtherRow(benchmark::State& state) { DeleteRows(state, {"ZeileRausIf", "1", "1"}); }
-BENCHMARK(BM_DeleteEveryOtherRow)->Arg(12)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteEveryOtherRow)->Apply(OnBothWidths);
 
 }  // namespace
